When a check in the queue map-run test fails, the output often doesn't say which map ran or what the engine reported. Checks on runs meant to end with 12 and on the output file print no run details. Make these failures diagnosable from the test output.

After `RunMap` returns, `run` copies `szMessage` into `message_`, and that is all it keeps about the run. Some checks stream `message_`, but the two that expect return code 12 and the three that compare `output()` stream nothing. A failure there shows only the two compared values. Even where `message_` is streamed, it can be empty, because a map that ends with an unexpected code need not leave a text in `szMessage`. The map text is also hard to recover afterwards: `TempEnv` removes the whole directory tree when the test ends, and the map file probably lives there.

I want `message_` to describe the last run completely: the map's `name`, the return code, the quoted engine message and the map text. The checks that already stream `message_` then gain the detail without being touched, and the five bare checks only need to stream it as well. A separate reporting helper would mean changing every check, and printing from `run` itself would add noise to passing tests. Quoting the message makes an empty one recognisable as empty.

Suppose the run for "never" wrongly returns 0 with an empty message. Today the failure shows 0 against 12 and no more. With the fuller text it also prints a line such as `put.vmc returned 0: ""`, if that is the map's name, followed by the script that ran. Likewise, if the file holds `second|` where `second|third||` is expected, the failure also shows the run that produced that file.

Each `output()` comparison directly follows a `queueToFile` call, so `message_` describes the right run at that point. gtest evaluates the compared expressions before it builds the streamed text, so a check that calls `fileToQueue` itself prints the report of that same call. The `strnlen` bound has to stay, since `szMessage` is a fixed-size array that may be filled to its end. No expected value changes, so the test should pin down exactly what it does now.

@@ -41,7 +41,11 @@
     block.pInput = command.data();
     block.dwInputLen = static_cast<uint32_t>(command.size() + 1);
     const int code = RunMap(&block);
-    message_.assign(block.szMessage, strnlen(block.szMessage, sizeof block.szMessage));
+    // What a failed check prints: the map, its return code, its message and
+    // its text, since the map's file goes with the temporary directory.
+    message_ = name + " returned " + std::to_string(code) + ": \"";
+    message_.append(block.szMessage, strnlen(block.szMessage, sizeof block.szMessage));
+    message_ += "\"\n" + text;
     free(block.pOutput);
     return code;
   }
@@ -104,16 +108,16 @@
   ASSERT_EQ(fileToQueue("first", 0), 0) << message_;
   ASSERT_EQ(fileToQueue("second", 0), 0) << message_;
   // A run that fails rolls its message back.
-  EXPECT_EQ(fileToQueue("never", 12), 12);
+  EXPECT_EQ(fileToQueue("never", 12), 12) << message_;
 
   // Removed by a run that fails: rolled back, the message stays.
-  EXPECT_EQ(queueToFile(false, 12), 12);
+  EXPECT_EQ(queueToFile(false, 12), 12) << message_;
   EXPECT_EQ(queueToFile(false, 0), 0) << message_;
-  EXPECT_EQ(output(), "first|");
+  EXPECT_EQ(output(), "first|") << message_;
   // One message per burst, each burst committed, then a burst that finds none.
   ASSERT_EQ(fileToQueue("third", 0), 0) << message_;
   EXPECT_EQ(queueToFile(true, 0), 0) << message_;
-  EXPECT_EQ(output(), "second|third||");
+  EXPECT_EQ(output(), "second|third||") << message_;
   EXPECT_EQ(queueToFile(true, 0), 0) << message_;
-  EXPECT_EQ(output(), "|");
+  EXPECT_EQ(output(), "|") << message_;
 }
